The app language tests leave parts of the choice unchecked. No case loads the English strings, Spanish is only looked up and never loaded through the delegate, and tag parsing is tested only through its effect on matching. Please cover loading for English, French and Spanish, with and without a country, and check the parsed language, country and name directly. Also pin the app's supported list and its order, a second preference deciding when the first has no match, automatic mode with Canadian French, and the TMDB tag requested by locale. Existing checks must stay as strict.

The delegate slot is where the gap is easiest to see. It loads fr_CA through the delegate and casts the result to AppLocalizationsFr. It then looks up es directly and casts that to AppLocalizationsEs. It also checks that pt is neither supported nor found. English does not appear there at all, although it is the language the app falls back to. If the lookup returned the wrong class for en, these checks would still pass.

The three languages are also treated unevenly. For French, the slot checks isSupported, load, the concrete class and localeName. For Spanish, it checks only the class, and only through lookupAppLocalizations. A Spanish object that reported the wrong localeName would go unnoticed, and that matters because AppLocalizations::locale() builds its QLocale from that name for dates and numbers.

The cause is that the slot is written as a straight sequence of statements, so each further language would need its own load, cast and name comparison. A table suits this better, because the checks are the same for every language and only the input tag and the expected language differ. The rest of the test class already works with data slots and QFETCH, so another table is consistent with its style.

The obstacle to a table is the cast, since a concrete class is a type and cannot be a column value. I could store a function per row, but a failure would then say only that a condition is false. A small helper, languageOfClass, is simpler: it tries the three casts and returns "en", "fr" or "es". QCOMPARE then prints both codes on a mismatch. For a null pointer or an unknown class the helper returns an empty QString, which equals no expected code, so the check is as strict as the present cast.

Each language gets two rows, one without a country and one with: en and en-GB, fr and fr-CA, es and es-MX. Take en-GB as an example. Today no statement in the slot says anything about it. With the table, isSupported has to accept it, load has to return an AppLocalizationsEn, and localeName has to be "en". For fr-CA the expectations are the ones that exist now: an AppLocalizationsFr that reports "fr", not "fr_CA".

The direct lookup must keep its check too, because the Spanish assertion goes through lookupAppLocalizations today. In the header, load simply forwards to that function, so comparing both results for every row costs one more line. It also protects against the two paths drifting apart later. The delegate slot itself keeps the checks that do not fit a table of supported languages: pt is refused, shouldReload is false, and looking up pt throws ProgrammingError.

The second gap is the parser. Every tag in the matching tables goes through AppLocale::parse, but the tables only see the locale that comes out of the matching. The Canadian French row shows the limit: it resolves fr-CA against en, fr and es, and expects "fr". That row would pass even if parse dropped CA entirely. The row that chooses fr_CA over fr_FR would then fail, but its message would point at the matching and not at the parsing.

I therefore want a table for parse alone, with the language code, the country code and the name as separate expectations. The header documents the accepted forms, so I take the cases from there: fr, fr-CA, fr_CA and zh-Hans-CN, plus the two deprecated codes it mentions. For zh-Hans-CN the expected parts are zh and CN, and the name is zh_CN. For de-DD they are de and DE, and the name is de_DE. The table also compares the parsed locale with one built by the constructor from the same codes, so the two ways of making an AppLocale have to agree. This matters because the loading rows now parse their tags where the old lines called the constructor.

This table belongs before the matching cases, since they rely on parsing. When the parser breaks, the first failure then names the part that is wrong. For the country of a bare fr I use a QString() as the expectation, and QCOMPARE treats null and empty strings as equal, so the check does not depend on which of the two the parser produces.

The matching table writes en, fr and es out by hand as the supported list. That keeps its rows readable, but nothing ties those literals to supportedAppLocales(). The check for a missing preferred list does call that function, yet it only looks at the final "en". A short slot that compares the names in order closes this. If the app's list is reordered or extended, that slot fails and tells the maintainer that the hand-written lists no longer describe the app.

One matching case is also worth adding next to the Japanese row. With ja alone the answer is "en", which shows the fallback but not whether the search goes on to a second preference. With ja followed by es, against the same three supported locales, the answer should be "es". An implementation that looked only at the first entry would return "en" there, and the Japanese-only row could not tell the difference. The header says that automatic mode follows the system's preferred languages with English as the fallback, so "es" is the documented result.

In the table for modes, the automatic rows around the change cover es-MX and ja, so automatic mode never leads to French in those rows. A row for fr-CA expects the locale "fr" and the tag "fr-FR". It has the same shape as the es-MX row: the system's region is CA, but the region in the TMDB tag follows the app language. The fixed French mode does not prove this, because there the system list has no say.

The slot that reads those rows asks for the TMDB tag only by mode. The header also offers tmdbContentLanguageForAppLocale, which takes a locale, and the two must give the same tag for the same choice. I feed it the effective locale and compare with the tmdb column that is already there. For fr-CA in automatic mode, both calls then have to return "fr-FR". A separate table of locales would mostly repeat these rows, so one more comparison in the existing slot is the better fit.

All of this stays within the tests and uses only what the included headers already declare, so no new include is needed. I deliberately leave the exact text of the exception for pt unpinned: the header promises only that it names the locale, and the wording is not part of the language choice. The expectations follow from the documented behaviour of the headers and from the existing cases, so the new checks should pass with the program as it stands.

@@ -22,12 +22,52 @@
         out.append(AppLocale::parse(tag));
     return out;
 }
+
+// Names the language whose concrete class is behind the pointer. The text is empty for a null
+// pointer and for any other class, so that a comparison with a language code fails.
+QString languageOfClass(const AppLocalizations *localizations)
+{
+    if (dynamic_cast<const AppLocalizationsEn *>(localizations))
+        return QStringLiteral("en");
+    if (dynamic_cast<const AppLocalizationsFr *>(localizations))
+        return QStringLiteral("fr");
+    if (dynamic_cast<const AppLocalizationsEs *>(localizations))
+        return QStringLiteral("es");
+    return {};
+}
 } // namespace
 
 class AppLanguageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void parseLocale_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("language only") << "fr" << "fr" << QString() << "fr";
+        QTest::addRow("hyphen") << "fr-CA" << "fr" << "CA" << "fr_CA";
+        QTest::addRow("underscore") << "fr_CA" << "fr" << "CA" << "fr_CA";
+        QTest::addRow("script dropped") << "zh-Hans-CN" << "zh" << "CN" << "zh_CN";
+        QTest::addRow("deprecated language") << "iw-IL" << "he" << "IL" << "he_IL";
+        QTest::addRow("deprecated region") << "de-DD" << "de" << "DE" << "de_DE";
+    }
+    void parseLocale()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QFETCH(QString, name);
+        const AppLocale locale = AppLocale::parse(tag);
+        QCOMPARE(locale.languageCode(), language);
+        QCOMPARE(locale.countryCode(), country);
+        QCOMPARE(locale.name(), name);
+        // A locale built from the separate codes is the same value.
+        QVERIFY(locale == AppLocale(language, country));
+    }
+
     void resolveAppLocale_data()
     {
         QTest::addColumn<QStringList>("preferred");
@@ -38,6 +78,9 @@
         QTest::addRow("Mexican Spanish then English")
             << QStringList {"es-MX", "en"} << QStringList {"en", "fr", "es"} << "es";
         QTest::addRow("Japanese only") << QStringList {"ja"} << QStringList {"en", "fr", "es"} << "en";
+        // A first preference without a match does not end the search: the second one decides.
+        QTest::addRow("Japanese then Spanish")
+            << QStringList {"ja", "es"} << QStringList {"en", "fr", "es"} << "es";
         QTest::addRow("German") << QStringList {"de-DE"} << QStringList {"en", "fr", "es"} << "en";
         QTest::addRow("Canadian French") << QStringList {"fr-CA"} << QStringList {"en", "fr", "es"} << "fr";
         // The same language and country beat an earlier entry that shares only the language.
@@ -68,6 +111,16 @@
         QCOMPARE(orvanel::resolveAppLocale(locales(preferred), locales(supported)).name(), expected);
     }
 
+    void supportedLocales()
+    {
+        // The matching table writes this list out by hand, so the app's own list is pinned here.
+        QStringList names;
+        for (const AppLocale &locale : supportedAppLocales())
+            names.append(locale.name());
+        const QStringList expected {"en", "fr", "es"};
+        QCOMPARE(names, expected);
+    }
+
     void noPreferredListFallsBackToEnglish()
     {
         // std::nullopt means that the system gave no list at all, which is a different input from
@@ -85,6 +138,8 @@
         // to "es" and then to es-ES.
         QTest::addRow("automatic es-MX") << AppLanguageMode::automatic << QStringList {"es-MX", "en"} << "es"
                                          << "es-ES";
+        QTest::addRow("automatic fr-CA") << AppLanguageMode::automatic << QStringList {"fr-CA"} << "fr"
+                                         << "fr-FR";
         QTest::addRow("automatic ja") << AppLanguageMode::automatic << QStringList {"ja"} << "en"
                                       << "en-US";
         // In a fixed mode the system list has no say; Spanish is passed here to show that French
@@ -104,23 +159,43 @@
         QFETCH(QString, tmdb);
         QCOMPARE(effectiveAppLocale(mode, locales(system)).name(), locale);
         QCOMPARE(tmdbContentLanguageForAppLanguageMode(mode, locales(system)), tmdb);
+        // Asking by locale has to give the same tag as asking by mode.
+        QCOMPARE(tmdbContentLanguageForAppLocale(effectiveAppLocale(mode, locales(system))), tmdb);
+    }
+
+    void delegateLoadsLanguage_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("language");
+        // The country plays no part in support: a regional tag is accepted on the strength of its
+        // language.
+        QTest::addRow("English") << "en" << "en";
+        QTest::addRow("British English") << "en-GB" << "en";
+        QTest::addRow("French") << "fr" << "fr";
+        QTest::addRow("Canadian French") << "fr-CA" << "fr";
+        QTest::addRow("Spanish") << "es" << "es";
+        QTest::addRow("Mexican Spanish") << "es-MX" << "es";
+    }
+    void delegateLoadsLanguage()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, language);
+        const AppLocale locale = AppLocale::parse(tag);
+        AppLocalizationsDelegate delegate;
+        QVERIFY(delegate.isSupported(locale));
+        const auto loaded = delegate.load(locale);
+        QCOMPARE(languageOfClass(loaded.get()), language);
+        // The strings report the locale they are written for, not the regional one that was
+        // asked for.
+        QCOMPARE(loaded->localeName(), language);
+        QCOMPARE(languageOfClass(lookupAppLocalizations(locale).get()), language);
     }
 
     void delegate()
     {
         AppLocalizationsDelegate delegate;
         QVERIFY(!delegate.isSupported(AppLocale(QStringLiteral("pt"))));
-        // The country plays no part in support: fr_CA is accepted on the strength of "fr".
-        QVERIFY(delegate.isSupported(AppLocale(QStringLiteral("fr"), QStringLiteral("CA"))));
         QVERIFY(!delegate.shouldReload(AppLocalizationsDelegate()));
-        const auto fr = delegate.load(AppLocale(QStringLiteral("fr"), QStringLiteral("CA")));
-        // The cast checks which concrete class was loaded. It gives null for any other class,
-        // which fails the test.
-        QVERIFY(dynamic_cast<const AppLocalizationsFr *>(fr.get()));
-        // The strings report the locale they are written for, not the fr_CA that was asked for.
-        QCOMPARE(fr->localeName(), QStringLiteral("fr"));
-        QVERIFY(
-            dynamic_cast<const AppLocalizationsEs *>(lookupAppLocalizations(AppLocale(QStringLiteral("es"))).get()));
         // Looking up an unsupported language throws instead of falling back, so the language has
         // to be resolved or checked with isSupported() first.
         QVERIFY_THROWS_EXCEPTION(ProgrammingError, lookupAppLocalizations(AppLocale(QStringLiteral("pt"))));
